From Python, a stored array can only grow. `append` puts rows at the end, and nothing lets a writer correct rows that are already there, so changing one wrong value means creating a new array under a new handle.

Please add a `write(first, values)` method to `Array` that replaces existing rows starting at row `first`. It should take the same values as `append`, for numeric and string arrays alike. Rows that do not all exist already should raise `IndexError` before anything is written. `append` must behave as it does today, including its error texts.

The Python class offers `append` as its way to put values into an array, and both overloads of `AppendTo` fix the position themselves. Each one calls `a.Seek(a.Length())` immediately before it writes, so whatever a caller passes lands behind the last row. There is no argument through which a caller could name another row. A writer who finds a wrong value in row 1 has to build a second array with a new handle, and anything that refers to the old handle then has to be corrected too.

The library itself has no such limit. `qvt_Array::Seek` moves to the start of any row that is not negative, and `Write` is documented to write its rows at the position. The gap is therefore only in the binding, and the two `AppendTo` overloads already do nearly all the work that replacing rows needs: they convert the values, work out the row count and call `Write`. The single thing that differs is the row passed to `Seek`.

For that reason I turn `AppendTo` into `WriteRows` with an optional `first`, instead of writing a second pair of functions beside it. An empty `first` means an append, and a given one means replacement. A separate pair would repeat the batching loop of the numeric overload and the row checks of the string overload, and the two copies could drift apart. In Python I keep two methods, because `append` with an optional row number would be a misleading name for an operation that overwrites.

The choice of the start row goes into one helper, `StartRow`, which both overloads share. For an append it answers the length, which is the row used today. For a replacement it requires `first` to be at least 0 and at most `length - rows`, and raises `IndexError` otherwise. I compare against the difference because `first + rows` could overflow for a huge `first` from Python. If there are more rows than the array holds, the difference is negative, so every `first` is refused.

I considered letting a write run past the end and extend the array, since the library would probably accept it. I decide against it, because a wrong `first` would then silently make the array longer, and `append` already exists for growing it. With the strict rule a replacement never changes the row count. This also keeps the cast to `int` for `Seek` safe, because an accepted `first` is never greater than the length, which is an `int`.

Take a float array of 4 rows with 3 fields, and values of shape (2, 3). Under the present lines the only possible call is `append(values)`, which seeks to row 4 and leaves 6 rows. Under the new lines `write(1, values)` compares 1 with 4 - 2 = 2, accepts it, seeks to row 1 and replaces rows 1 and 2, so the array still has 4 rows. `write(3, values)` compares 3 with 2 and raises "2 rows from row 3 on do not fit in the array of 4 rows". `append(values)` still seeks to row 4.

Empty input needs a decision as well. Both overloads return early when there are no rows, and I call `StartRow` before that return, so a bad `first` is reported even with nothing to write. On the 4-row array, zero rows at `first` 4 are accepted and do nothing, while zero rows at `first` 5 raise. An empty append still writes nothing, because its start row is simply the length and cannot fail the check.

The order of the steps matters for failures. The values are converted first, then the range is checked, and only then does the position move and `Write` run. A value of the wrong kind, a string row with the wrong number of values or a range that does not fit therefore leaves the stored rows as they are. On a read-only database `Write` raises the library's own read-only message, just as it does for an append with rows, so I add no second check for that.

One message would become wrong if I left it alone. `Converted` raises "cannot append float64 values to an array of int32" when the kinds do not match, and that would confuse someone who called `write`. I pass the verb in, so a replacement says "cannot write float64 values to an array of int32" and an append keeps its exact text. The comment at the top of the source and the one above the numeric overload speak only of appends, so they have to mention replacement too.

A test should replace the middle rows of a numeric array and of a string array, then read everything back to show that the neighbouring rows and the length are unchanged. It should cover the last position that fits, the first one that does not, a negative `first` and the two empty cases, and confirm that the contents are unchanged after each `IndexError`. It should also append right after a `write`, because the position is then in the middle of the array and the new rows must still land at the end. Finally, it should pin down both forms of the kind mismatch message.

@@ -1,7 +1,7 @@
 // The Array class of the Python module: reads into NumPy arrays of shape
 // (rows, fields) of the stored element type, the file's bytes converted
-// straight into the NumPy array's memory; appends from NumPy arrays; string
-// arrays as lists.
+// straight into the NumPy array's memory; appends and replaces rows from
+// NumPy arrays; string arrays as lists.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -160,17 +160,18 @@
 }
 
 // values as a C-ordered NumPy array of T with fields columns. A value of
-// another kind (float into int) is refused; ints are checked to fit.
+// another kind (float into int) is refused; ints are checked to fit. verb
+// ("append" or "write") names the caller's operation in the refusal.
 template <class T>
-py::array_t<T> Converted(const py::object& values, long long fields) {
+py::array_t<T> Converted(const py::object& values, long long fields, const char* verb) {
   py::module_ np = py::module_::import("numpy");
   py::object given = np.attr("asarray")(values);
   py::dtype target = py::dtype::of<T>();
   // same_kind lets float64 into float32 and ints into floats, but refuses floats into an int
   // array.
   if (!np.attr("can_cast")(given.attr("dtype"), target, py::arg("casting") = "same_kind").template cast<bool>()) {
-    throw py::type_error("cannot append " + std::string(py::str(given.attr("dtype"))) + " values to an array of " +
-                         std::string(py::str(target)));
+    throw py::type_error("cannot " + std::string(verb) + " " + std::string(py::str(given.attr("dtype"))) +
+                         " values to an array of " + std::string(py::str(target)));
   }
   // An int array checks its smallest and largest value against the 32-bit range, so a wider
   // integer is refused instead of wrapping in the conversion; an empty input has no min or max and
@@ -193,15 +194,30 @@
   return array;
 }
 
-// Appends always land at the end: the position moves to the current length before writing,
-// whatever a previous read left it at.
+// The row where a write of rows rows starts: the end of the array for an append (no first), else
+// first, from which on all the rows must exist already.
+int StartRow(long long length, const std::optional<long long>& first, long long rows) {
+  if (!first) return static_cast<int>(length);
+  // Compared with a difference, since first + rows could overflow; with more rows than the array
+  // holds the difference is negative and every first is refused.
+  if (*first < 0 || *first > length - rows) {
+    throw py::index_error(std::to_string(rows) + " rows from row " + std::to_string(*first) +
+                          " on do not fit in the array of " + std::to_string(length) + " rows");
+  }
+  return static_cast<int>(*first);
+}
+
+// Appends the rows of values, or replaces the rows from first on when it is given. The position
+// always moves to the start row before writing, whatever a previous read or write left it at.
 template <class T, int N>
-void AppendTo(qvt_Array<T, N>& a, const py::object& values) {
+void WriteRows(qvt_Array<T, N>& a, const std::optional<long long>& first, const py::object& values) {
   const long long fields = a.FieldCount();
-  const py::array_t<T> array = Converted<T>(values, fields);
+  const py::array_t<T> array = Converted<T>(values, fields, first ? "write" : "append");
   const long long rows = array.shape(0);
+  // Before the empty case, so that a bad first is refused even with no rows to write.
+  const int start = StartRow(a.Length(), first, rows);
   if (rows == 0) return;
-  a.Seek(a.Length());
+  a.Seek(start);
   // The same batching as reading, so the row count passed to Write fits an int.
   const long long step = std::max(1LL, kValuesPerCall / fields);
   for (long long done = 0; done < rows;) {
@@ -212,7 +228,7 @@
 }
 
 // Every row is converted before anything is written, so a bad row raises with the array unchanged.
-void AppendTo(StringArray& a, const py::object& values) {
+void WriteRows(StringArray& a, const std::optional<long long>& first, const py::object& values) {
   const int fields = a.FieldCount();
   std::vector<cow_String> texts;
   for (py::handle row : values) {
@@ -230,10 +246,12 @@
     }
     for (py::handle item : items) texts.push_back(qvtpy_Bytes(item, "a value"));
   }
-  if (texts.empty()) return;
-  a.Seek(a.Length());
   // texts holds whole rows only, so its size divided by fields is the row count.
-  a.Write(texts.data(), static_cast<int>(texts.size() / static_cast<std::size_t>(fields)));
+  const int rows = static_cast<int>(texts.size() / static_cast<std::size_t>(fields));
+  const int start = StartRow(a.Length(), first, rows);
+  if (rows == 0) return;
+  a.Seek(start);
+  a.Write(texts.data(), rows);
 }
 
 std::string Repr(const Array& self) {
@@ -305,7 +323,15 @@
            "C-ordered array of the element type with room for them; read again into it to spare the "
            "allocation). A string array gives a list of rows, each a list of str (bytes where a value is not "
            "valid UTF-8).")
-      .def("append", [](const Array& a, const py::object& v) { a.Visit([&](auto& x) { AppendTo(x, v); }); },
+      .def("write",
+           [](const Array& a, long long first, const py::object& v) {
+             a.Visit([&](auto& x) { WriteRows(x, first, v); });
+           },
+           py::arg("first"), py::arg("values"),
+           "Replace the rows from first on with values, which are taken as append() takes them. The rows must "
+           "all exist already: IndexError otherwise, with nothing written.")
+      .def("append",
+           [](const Array& a, const py::object& v) { a.Visit([&](auto& x) { WriteRows(x, std::nullopt, v); }); },
            py::arg("values"),
            "Add rows at the end from an array of shape (rows, fields), or (rows,) for one field. Values of the "
            "same kind are converted (float64 to float32); ints must fit 32 bits. A string array takes rows of "
